The vertex order benchmark reports time and memory, but nothing about the vertex order it produces. The triangle order has its cache miss figure, yet a change that makes vertex sorting faster and its result worse would look like pure gain here.

Report how efficiently vertices are fetched, as a ratio and as an amount of data. The vertex sorting benchmark should give these for its result, plus the ratio for the order it starts from. Both variants of the whole-mesh benchmark should give them for the final mesh. The existing counters of each run must keep their meaning, and the analysis must stay out of the timed part.

BM_SortVertices copies `sorted`, times SortMeshVertices and then calls only `memory.Report(state)`. That covers time and heap, but SortMeshVertices exists to renumber vertices in the order the triangles first use them, so that fetching them touches less memory. If it left the vertices in a poor order, no counter of this benchmark would show it. BM_ProcessMesh has a similar gap: it reports either acmr or a strip count, and both of those describe triangles.

acmr cannot fill the gap. Renumbering the vertices consistently changes neither which corners are shared nor the order in which triangles use them, so a vertex cache analysis gives the same figure before and after the step. The matching measure is meshoptimizer's vertex fetch analysis, meshopt_analyzeVertexFetch. The file already uses that library for Acmr, so no new dependency is needed. The function simulates a memory cache and returns the bytes fetched and the overfetch, which is those bytes divided by the size of the vertices actually used.

A small example shows what the figure separates. Take 36-byte vertices, which is three channels of three floats, and 64-byte cache lines. One triangle with indices 0, 1, 2 uses bytes 0 to 107, which lie in two lines, so 128 bytes are fetched for 108 used and the overfetch is about 1.19. The same triangle with indices 0, 100, 200 touches one, one and two lines, so 256 bytes are fetched and the overfetch is about 2.37. Its acmr is 3 in both cases. Today BM_SortVertices would report nothing that tells these two orders apart; with the new counters it reports 1.19 for one and 2.37 for the other.

The analysis needs the bytes per vertex, and the mesh can be in either layout. Channels that share one vertex block have a single stride with padding included, so I divide the block size by the vertex count. ProcessMesh is declared to hand the mesh back with separate channels, so there I add up ElementSize over VertexChannels and treat the vertex as packed into one buffer. An absent channel has zero components and adds nothing. Hard-coding 36 would be shorter, but it would be wrong as soon as tangents and binormals are added, which probably brings the vertex to 60 bytes in the strips variant.

For the indices I use TriangleList rather than ReadIndices with IndexCount. The second BM_ProcessMesh variant leaves strips, and reading those indices as a plain list would give wrong triangles. TriangleList accepts both forms, so one helper serves both variants and the strips run gets a quality figure next to its strip count.

I report fetched_MB beside overfetch because the ratio is relative to vertex size. A run with larger vertices can have a good ratio and still move more data, and only the absolute amount shows that. BM_SortVertices also gets overfetch_before, computed from `sorted`, because the result alone does not say how much the step improved. BM_ProcessMesh gets no such figure, since its vertex size can change during processing and the two ratios would not compare cleanly.

The order of calls matters for the memory counters. TriangleList allocates a full index list, and every allocation made through operator new can raise the recorded heap peak. The fetch analysis therefore has to come after `memory.Report(state)`, or peak_MB and extra_MB would include it. It also sits after the loop, so it is not timed. process_peak_MB covers the whole process, so a later benchmark could in principle see the temporary list in that counter; the Acmr call in BM_ProcessMesh already has the same effect, so I accept it.

There is no unit test to extend here, so the check is a benchmark run. BM_SortVertices should show overfetch no higher than overfetch_before on this grid, and both BM_ProcessMesh variants should show the two fetch counters. acmr and strips should appear exactly where they do now. The opening comment lists the counters, so it has to describe the new ones too.

@@ -2,7 +2,10 @@
 // cells; positions, normals, one UV set): each triangle sorting method, strip
 // building, tangent space, vertex order, interleaving and the whole default
 // ProcessMesh. Counters: acmr (meshoptimizer's vertex cache analysis, cache
-// size 16) of the triangle order a step leaves; peak_MB, the most heap in use
+// size 16) of the triangle order a step leaves; overfetch and fetched_MB
+// (meshoptimizer's vertex fetch analysis) of the vertex order a step leaves,
+// and overfetch_before, the same ratio for the order BM_SortVertices starts
+// from; peak_MB, the most heap in use
 // during the step, and extra_MB, that peak less the heap in use when it
 // started (every allocation is counted here); process_peak_MB, the process's
 // peak resident memory so far.
@@ -208,6 +211,37 @@
     return meshopt_analyzeVertexCache(faces.data(), faces.size(), vertexCount, 16, 0, 0).acmr;
 }
 
+// Bytes of one whole vertex in the mesh's present layout.
+size_t VertexBytes(const SSceneMesh& mesh)
+{
+    // The interleaved stride, padding included.
+    if (mesh.IsInterleaved())
+        return mesh.pVertexBlock.size() / mesh.uiVertexCount;
+    // Separate channels count as if packed into one buffer. An absent channel has no components
+    // and adds 0.
+    size_t bytes = 0;
+    for (const SVertexChannel* channel : VertexChannels(mesh))
+        bytes += ElementSize(*channel);
+    return bytes;
+}
+
+meshopt_VertexFetchStatistics FetchStatistics(const SSceneMesh& mesh)
+{
+    // TriangleList reads lists and strips alike, so both give comparable figures.
+    const std::vector<uint32_t> faces = TriangleList(mesh);
+    return meshopt_analyzeVertexFetch(faces.data(), faces.size(), mesh.uiVertexCount, VertexBytes(mesh));
+}
+
+// Call it after CPeakMemory::Report: the triangle list it builds would count in the heap peak.
+void ReportFetch(benchmark::State& state, const SSceneMesh& mesh)
+{
+    const meshopt_VertexFetchStatistics fetch = FetchStatistics(mesh);
+    // Bytes fetched per byte of the vertices in use, where lower means a better vertex order.
+    state.counters["overfetch"] = fetch.overfetch;
+    // The ratio hides the vertex size, so the amount is given as well.
+    state.counters["fetched_MB"] = double(fetch.bytes_fetched) / (1024.0 * 1024.0);
+}
+
 void BM_SortTriangles(benchmark::State& state)
 {
     const int method = int(state.range(0));
@@ -321,6 +355,9 @@
         SortMeshVertices(m);
     }
     memory.Report(state);
+    // The input's ratio next to the result's shows what the new vertex order gains.
+    state.counters["overfetch_before"] = FetchStatistics(sorted).overfetch;
+    ReportFetch(state, m);
 }
 BENCHMARK(BM_SortVertices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -392,6 +429,8 @@
         state.counters["acmr"] = Acmr(ReadIndices(m.sIndexData, IndexCount(m)), m.uiVertexCount);
     else
         state.counters["strips"] = double(m.StripCount());
+    // The vertex order is reported for both forms.
+    ReportFetch(state, m);
 }
 BENCHMARK(BM_ProcessMesh)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
